The profile comparison follows separate paths for a single record, a list and the machine's system identity. Single records have their own copy of the added, removed and changed rules, and the system is recognised as a special case in two functions. The identity of an added or removed list device is also worked out twice. A change to the comparison rules therefore has to be made in several places that can drift apart. Bring every kind of record under one set of rules, with each identity worked out once per device. The result of `DiffProfiles` must stay exactly as it is.

`DiffRecord` is really two functions in one. Its first half handles records that are not lists: it tests which of the two vectors is empty and reports an addition, a removal or field changes, then returns. Its second half handles lists: it computes identities, pairs old nodes with new ones and reports from the pairing. Both halves express the same rule, namely that something only in the new profile is added, something only in the old one is removed, and something in both is compared field by field.

The cause of this split is that a node travels through the file as bare JSON. `Nodes` returns only the normalized values, so whoever needs the identity has to derive it. `DiffRecord` derives it for all list nodes in order to pair them, and `AddPresence` derives it again from the same values, with its own test of `schema.isList` to produce null for a single record. `AddFieldChanges` takes the identity as a separate argument, and the single-record branch passes `nullptr` there. The rule that a single record has a null identity is therefore written down twice.

The system has a similar problem. `Nodes` compares the schema's address with `kSystemSchema` to decide where the record lies, then uses the result again to pass an empty value instead of the Machine key's facts. `Normalized` makes the same address comparison and returns early. These two functions have to agree: if `Normalized` lost its early return while `Nodes` still passed the empty value, any system field listed by `MachineFields` would be overwritten with null.

I want a node to carry its identity together with its values. A small struct, `Node`, with `identity` and `values` is enough. `Nodes` fills both once, and the identity stays null when the schema is not a list. After that, no later function needs to ask what kind of record it is handling in order to name it.

With that form the single-record branch becomes unnecessary. A single record gives at most one node per profile, and its identity is null on both sides. Two null JSON values compare equal, so the existing pairing loop matches the old record with the new one. If only one side has the record, nothing matches it, and it is a removal or an addition like any list node. At most one change comes out for a single record, so there is no ordering question either.

For the system, I move the lookup into `StoredRecord`, which returns what the profile holds for a schema, or a null value. It is the only place that still has to know that the system lies under the Machine key. `Nodes` can then ask `MachineFactsOf` for the facts of every record in the same way. For the system this returns the very object that was just read as the record, so `source` and `added` in `Normalized` are the same object.

That makes the early return in `Normalized` removable, but only because of what the system's fields are. They are all texts, so the first loop stores either the value or null. The second loop stores the value from the same object, or null when it is absent, which is the same result. Assigning to an existing key of an ordered JSON object keeps its position, so the field order does not move. If `MachineFields` gave no names for the system's key, the second loop would do nothing and the result would again be the same. A comment should say this, because the double pass looks odd without it.

Take a BIOS record whose `biosVersion` goes from "1.10" to "1.20". Today the non-list branch calls `AddFieldChanges` with a null identity, and the change has record "BIOS", change "changed", identity null and one entry in `fields` with old "1.10" and new "1.20". Under the new form both vectors hold one node with a null identity, `partner[0]` becomes 0, and `AddFieldChanges` takes the null identity from the old node. The output is identical.

Now take a storage list with one disk in the old profile and the same disk plus a second one in the new profile. Today `DeviceIdentity` runs three times to build `olderIds` and `newerIds`, and a fourth time inside `AddPresence` for the added disk. With the identity stored in the node it runs three times, once per node. The added disk is reported with the same identity, because it comes from the same normalized values. The saving in time is small; what I care about is that the identity used for pairing is the identity that is reported.

I considered going further and replacing the nested pairing loop with a map keyed by identity. The lists are devices of one machine, so they are short, and a map would need an ordering, a hash or a text form of a JSON object. Each of those brings its own notion of equality, for example between a signed 0 that `Normalized` fills in and an unsigned 0 that was parsed. The present `!=` treats those two as equal, so I keep the loop and its comparison as they are.

I also considered leaving `Nodes` alone and only passing identities into `AddPresence` as another argument. That would remove the repeated computation, but `DiffRecord` would still keep two parallel vectors of identities next to the two vectors of nodes, and the separate branch for single records would remain. Putting the two values into one struct removes more code and leaves no indexes that have to be kept in step.

The edge cases in `Nodes` must survive. A profile that is not an object still gives no nodes, because that test comes before the lookup. An absent or null record still gives none. An empty list gives none because the count is its size, which is 0. A single record uses a count of 1 and index 0, which is the index already used for its Machine key facts today.

Nothing outside these functions has to change. The signature of `DiffProfiles` stays, and the diff command passes it two profiles and takes the list of changes back as before. The loops in `DiffRecord` that report additions and removals pass vector elements on to `AddPresence`, which now takes a `Node`, so they should compile as they stand. The public description of the order also still holds: nodes of equal identity pair in list order, since each old node takes the first free match.

A test should pin down the results that the merged path could disturb. For a single record these are the added, removed and changed cases, each with a null identity. For the system they are a profile without the Machine key against one with it, and a changed serial whose other fields stay out of `fields`. For lists, two devices of equal identity where one is removed show that pairing is still in list order and that the reported identity equals `DeviceIdentity` of the node. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A single record or one node of a list, in the form in which two profiles are compared.
+struct Node {
+  Json identity;  // DeviceIdentity of a list's node; null for a single record
+  Json values;    // every field, as Normalized gives them
+};
 
 // Every field of the profile object `source` in table order, with the values replay gives an
 // absent one, so that "absent" and "null" (or 0) compare equal; then the fields the Machine key
@@ -30,7 +36,8 @@
       node[name] = 0;
     }
   }
-  if (&schema == &kSystemSchema) return node;  // its fields are all the Machine key's
+  // The system's own fields are all the Machine key's: for it `added` is `source` once more, and
+  // gives each field the value it already has.
   for (std::string_view field : MachineFields(schema.key)) {
     const std::string name(field);
     const auto it = added.find(name);
@@ -39,25 +46,29 @@
   return node;
 }
 
-// The record (one node) or the list's nodes stored under the schema's key (the system: under
-// the Machine key), each with what the Machine key adds to it; none when absent.
-std::vector<Json> Nodes(const harnel::RecordSchema& schema, const nlohmann::json& profile) {
-  std::vector<Json> nodes;
+// What `profile` stores under the schema's key (the system: under the Machine key): the record
+// or the list of its nodes; null when absent.
+const nlohmann::json& StoredRecord(const harnel::RecordSchema& schema,
+                                   const nlohmann::json& profile) {
+  static const nlohmann::json kNone;
+  if (&schema == &kSystemSchema) return MachineFactsOf(profile, schema.key, 0);
+  const auto it = profile.find(std::string(schema.key));
+  return it != profile.end() ? *it : kNone;
+}
+
+// The record (one node) or the list's nodes that `profile` holds for the schema, each with what
+// the Machine key adds to it and with its identity; none when absent.
+std::vector<Node> Nodes(const harnel::RecordSchema& schema, const nlohmann::json& profile) {
+  std::vector<Node> nodes;
   if (!profile.is_object()) return nodes;
-  static const nlohmann::json kNone;
-  const bool system = &schema == &kSystemSchema;
-  const auto it = profile.find(std::string(schema.key));
-  const nlohmann::json& record = system                ? MachineFactsOf(profile, schema.key, 0)
-                                 : it != profile.end() ? *it
-                                                       : kNone;
+  const nlohmann::json& record = StoredRecord(schema, profile);
   if (record.is_null()) return nodes;
-  if (!schema.isList) {
-    nodes.push_back(
-        Normalized(schema, record, system ? kNone : MachineFactsOf(profile, schema.key, 0)));
-    return nodes;
-  }
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    nodes.push_back(Normalized(schema, record[i], MachineFactsOf(profile, schema.key, i)));
+  const std::size_t count = schema.isList ? record.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Node& node = nodes.emplace_back();
+    node.values = Normalized(schema, schema.isList ? record[i] : record,
+                             MachineFactsOf(profile, schema.key, i));
+    if (schema.isList) node.identity = DeviceIdentity(schema, node.values);
   }
   return nodes;
 }
@@ -67,9 +78,9 @@
 }
 
 void AddPresence(Json& changes, const harnel::RecordSchema& schema, const char* kind,
-                 const Json& node) {
-  Json change = Change(schema, kind, schema.isList ? DeviceIdentity(schema, node) : Json());
-  change["values"] = node;
+                 const Node& node) {
+  Json change = Change(schema, kind, node.identity);
+  change["values"] = node.values;
   // The Machine key's fields only where it gives a value: a capture without the key lists the
   // record's fields alone.
   for (std::string_view field : MachineFields(schema.key)) {
@@ -79,38 +90,30 @@
   changes.push_back(std::move(change));
 }
 
-void AddFieldChanges(Json& changes, const harnel::RecordSchema& schema, const Json& identity,
-                     const Json& older, const Json& newer) {
+// The changes between two nodes of equal identity; nothing when every field is the same.
+void AddFieldChanges(Json& changes, const harnel::RecordSchema& schema, const Node& older,
+                     const Node& newer) {
   Json fields = Json::object();
-  for (const auto& [name, value] : older.items()) {
-    if (value != newer[name]) fields[name] = {{"old", value}, {"new", newer[name]}};
+  for (const auto& [name, value] : older.values.items()) {
+    const Json& now = newer.values[name];
+    if (value != now) fields[name] = {{"old", value}, {"new", now}};
   }
   if (fields.empty()) return;
-  Json change = Change(schema, "changed", identity);
+  Json change = Change(schema, "changed", older.identity);
   change["fields"] = std::move(fields);
   changes.push_back(std::move(change));
 }
 
-void DiffRecord(Json& changes, const harnel::RecordSchema& schema, const std::vector<Json>& older,
-                const std::vector<Json>& newer) {
-  if (!schema.isList) {
-    if (older.empty() && !newer.empty()) AddPresence(changes, schema, "added", newer[0]);
-    if (!older.empty() && newer.empty()) AddPresence(changes, schema, "removed", older[0]);
-    if (!older.empty() && !newer.empty()) {
-      AddFieldChanges(changes, schema, nullptr, older[0], newer[0]);
-    }
-    return;
-  }
-  std::vector<Json> olderIds, newerIds;
-  for (const Json& node : older) olderIds.push_back(DeviceIdentity(schema, node));
-  for (const Json& node : newer) newerIds.push_back(DeviceIdentity(schema, node));
+void DiffRecord(Json& changes, const harnel::RecordSchema& schema, const std::vector<Node>& older,
+                const std::vector<Node>& newer) {
   // Each old node takes the first new node of its identity not yet taken, so that devices of
-  // the same identity pair in list order.
+  // the same identity pair in list order. A single record is one node whose identity is null in
+  // both profiles, so that the old record and the new one pair.
   std::vector<std::size_t> partner(older.size(), newer.size());
   std::vector<bool> taken(newer.size(), false);
   for (std::size_t i = 0; i < older.size(); ++i) {
     for (std::size_t j = 0; j < newer.size(); ++j) {
-      if (taken[j] || newerIds[j] != olderIds[i]) continue;
+      if (taken[j] || newer[j].identity != older[i].identity) continue;
       partner[i] = j;
       taken[j] = true;
       break;
@@ -124,7 +127,7 @@
   }
   for (std::size_t i = 0; i < older.size(); ++i) {
     if (partner[i] != newer.size()) {
-      AddFieldChanges(changes, schema, olderIds[i], older[i], newer[partner[i]]);
+      AddFieldChanges(changes, schema, older[i], newer[partner[i]]);
     }
   }
 }
